The tests for ParseSize and ParseCoordinate leave parts of the rule unpinned. Most hex prefixes are tried with a single value, and the coordinate table has no text just below the lower 32-bit limit, although its comment says that the limits are the same. The parsers take a string_view, but they are always given a complete string, so reading past the end goes unnoticed. NotAnIntegerMessage is not compared with the raised error. Please cover these points, together with spaces before a signed number, lone or doubled signs, and doubled prefixes. The parsers themselves must stay as they are.

The shared helper TryParse takes a std::string and calls parse(text), so the string converts to a string_view that covers the whole of it. A std::string always has a null character after its last character. A parser that ignores the length of the view and runs on until something stops it therefore stops at the right place by luck. Both parsers declare std::string_view, which promises that the text ends where the view ends, and the present helper cannot show a breach of that promise.

The size table has a second weakness, in its hexadecimal part. The prefixes x, X, 0x and 0X each appear with one small value: x1f is 31, X10 is 16, 0x10 is 16 and 0XfF is 255. The 32-bit pattern is tried only with the dollar sign, where $FFFFFFFF is -1 and $80000000 is INT32_MIN. If the letter prefixes took another path that treated the top bit as overflow, these cases would still pass.

The coordinate table is thinner still. The comment above its test says that the 32-bit limits are the same as for the size parser, and the table does hold 2147483647, -2147483648 and 2147483648. It has no text one below the lower limit, so half of that claim rests on trust. A trailing space, a lone sign and the prefixes x, X and 0X deserve cases there too, because this parser is defined by what it refuses.

For the view I prefer to change the helper rather than write one separate test. If TryParse appends the digit 7 to the text and hands over a view that stops before it, each case that goes through the helper also checks the end of the view. I choose a digit because it is the most harmful neighbour: it extends a decimal number, and it is also a valid hex digit. A space or a letter would often be rejected, which would hide the overrun in texts that ought to fail anyway.

Two inputs show the difference. For "-12" the present helper passes a view followed by a null character, and an overrunning parser could still return -12. With the longer buffer the same parser would see "-127" and return -127, so the comparison fails. For "$" the expected result is an empty value. An overrunning parser finds no digit today, whereas with the digit behind the view it would read "$7" and return 7. A correct parser gives -12 and an error in both arrangements, so the expected values do not move.

The view has to outlive the call, so the longer string must be a local variable and not a temporary whose view is kept. The view takes its length from text.size(), which keeps the case with an embedded null character intact, since std::string concatenation copies that character as well. The catch branch goes on comparing the message with the original text, so it also proves that the neighbouring 7 does not leak into the quotation.

That catch branch is also the natural place for NotAnIntegerMessage. The header declares it as the text of the error raised for an invalid integer, so for a refused text it must equal error.Message(). I keep the literal comparison as it is and put the second comparison beside it. Replacing the literal with the function would be weaker, because a wrong wording in the function would then agree with itself.

For the hex prefixes I want a product of two lists and not more hand-written texts. Five prefixes joined to twelve digit texts give sixty combinations, and a difference between prefixes shows up at once. The digit texts cover mixed letter case, 7FFFFFFF as INT32_MAX, 80000000 as INT32_MIN, ffffffff as -1, and a pattern with eight leading zeros that is still -1. The refused ones are 100000000 with its 33rd bit, no digits at all, the letter G, and a space before or after the digit. For example, "X80000000" must give INT32_MIN, exactly as "$80000000" does in the present table.

The same loop can settle two further rules from the header. Leading spaces come before either form, so two spaces in front must leave the outcome unchanged, whether it is a value or an error. A sign belongs to decimal digits only, so a plus or a minus in front of any combination must be refused. The failure output has to include the joined text, because the line number alone would not tell which prefix broke.

A few texts do not fit that product and belong in the existing size table: spaces followed by a signed number, negative zero, a lone minus, two signs in a row, and the doubled forms "00x10" and "$0x10". The last two matter because 0x is a prefix only at the start of the number. In "00x10" the x follows decimal digits, and in "$0x10" it stands among hex digits, so both must fail.

The coordinate table gets its counterparts: negative zero, leading zeros, the value below the lower limit, a number far beyond the range, misplaced spaces, bare or doubled signs, a decimal point, the remaining prefixes and an embedded null character. The expectations follow from the header, which allows an optional sign and decimal digits and nothing else. I rely on both parsers honouring that contract. The only new include needed is string_view, because the helper now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/error.h"
@@ -19,9 +20,13 @@
 template <typename Parse>
 std::optional<int32_t> TryParse(Parse parse, const std::string& text) {
     try {
-        return parse(text);
+        // The view stops short of a further digit, so a parser that reads past its end picks up
+        // a character that is not part of the text.
+        const std::string longer = text + "7";
+        return parse(std::string_view(longer).substr(0, text.size()));
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(NotAnIntegerMessage(text), error.Message());
         return std::nullopt;
     }
 }
@@ -41,7 +46,10 @@
         {"100", 100},
         {"+12", 12},
         {"-12", -12},
+        {"-0", 0},
         {"   7", 7},
+        {"   +7", 7},
+        {"   -7", -7},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -53,6 +61,8 @@
         {"X10", 16},
         {"0x10", 16},
         {"0XfF", 255},
+        {"00x10", std::nullopt},
+        {"$0x10", std::nullopt},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"$000000001", 1},
@@ -68,12 +78,43 @@
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
         {"- 1", std::nullopt},
         {"1e3", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryParse(ParseSize, c.text), c.value) << "text '" << c.text << "'";
+    }
+}
+
+// The hex prefixes are interchangeable: each takes the same digits in either letter case, may
+// follow leading spaces and does not go with a sign. Every prefix is joined to every digit text.
+TEST(ParseSizeTest, EveryHexPrefixReadsTheSameDigits) {
+    const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+    const std::vector<Case> digits = {
+        {"0", 0},
+        {"10", 16},
+        {"aBcDeF", 0xABCDEF},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"ffffffff", -1},
+        {"00000000FFFFFFFF", -1},
+        {"100000000", std::nullopt},
+        {"", std::nullopt},
+        {"1G", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& prefix : prefixes) {
+        for (const auto& d : digits) {
+            const std::string text = prefix + d.text;
+            EXPECT_EQ(TryParse(ParseSize, text), d.value) << "text '" << text << "'";
+            EXPECT_EQ(TryParse(ParseSize, "  " + text), d.value) << "text '  " << text << "'";
+            EXPECT_FALSE(TryParse(ParseSize, "+" + text).has_value()) << "text '+" << text << "'";
+            EXPECT_FALSE(TryParse(ParseSize, "-" + text).has_value()) << "text '-" << text << "'";
+        }
     }
 }
 
@@ -84,10 +125,25 @@
         {"0", 0},
         {"-5", -5},
         {"+5", 5},
+        {"-0", 0},
+        {"007", 7},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"\t5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {"x10", std::nullopt},
+        {"X10", std::nullopt},
+        {"0X10", std::nullopt},
         {"$10", std::nullopt},
         {"0x10", std::nullopt},
         {"", std::nullopt},
